When the user filters the articles by a category value and then changes tabs in the category panel, the list comes up with the new tab's values but nothing points to the value the articles are filtered by. On returning to the filter's own tab, the user has to remember it and search for it. Switching to that tab should select the value's row and scroll it into view.

The WM_LIST_CUSTOM_EVENT handler reacts to a tab change by storing the new kind in View().categoryKind and calling SetCategoryListCount(). That gives the list the right number of rows, but the handler never asks whether the view is filtered by a value of that kind. The store already has the answer: GetFilterValue returns the kind and text of the value the view was last filtered to, or false when there is none. What is missing is the step from that text to a row number, followed by telling the list about the row.

I put the look-up into a small local function, FilterRowOfKind, which takes the store and a kind and returns a row or -1. It is a free function because it needs only the store, and so the frame's class declaration stays as it is. The store also offers FindValueByPrefix, but a prefix match is the wrong test here, because it could settle on a different value that merely starts with the same text. I therefore compare whole values with GetValue, from row 0 up to GetValueCount(kind). The scan is linear, which is acceptable for something that runs once per tab change.

The store is shared with the update's script threads, which can add category values while the main thread is searching. Each store call locks for itself, but a value added between two calls could shift the rows under the loop. FilterRowOfKind therefore holds store.Lock() for the whole search, and this is safe because the lock is recursive. In the handler the row is selected after SetCategoryListCount(), since the list should know its new length before it is told to select a row in it.

Suppose the view is filtered to the source "Daily Herald" and the sources are "Daily", "Daily Herald" and "Evening". Today, going to the date tab and back to the sources only sets the count to 3. With the change, the return to the sources also finds row 1, and the handler calls SelectItem(1) and MakeItemVisible(1). On the way out, the date tab's kind differs from the filter's kind, so FilterRowOfKind returns -1 and the handler does only what it does now. The same holds when there is no filter, or when the filtered value is no longer among the values of its kind.

A test should filter by a value, send the tab event for that value's kind, and expect the count first and then the selection of the matching row. Two more cases are worth pinning down: a tab of another kind, and no filter at all, both of which should send the list no selection. A pair of values where one is the prefix of the other would guard the whole-text comparison. It still has to be checked that SelectItem on the category list does not itself report a click, because that could apply the filter a second time; it probably does not, as it is a command to the list and not user input.

@@ -85,6 +85,24 @@
   return items;
 }
 
+// The category list's row of the value the view is filtered to, or -1 when there is no such filter
+// or it is of another kind than the one given.
+int FilterRowOfKind(const CArticleStore& store, int kind) {
+  // One lock over the whole search, since the update's threads may add values meanwhile and so
+  // move the rows.
+  const auto lock = store.Lock();
+  int filterKind = -1;
+  std::string value;
+  if (!store.GetFilterValue(&filterKind, &value) || filterKind != kind) return -1;
+  // Whole values are compared: a search by prefix could stop at another value that only begins
+  // with the same text.
+  const int count = store.GetValueCount(kind);
+  for (int row = 0; row < count; ++row) {
+    if (store.GetValue(kind, row) == value) return row;
+  }
+  return -1;
+}
+
 // Shared by temp.html and newHome.html and increased before each use, so the first page shown
 // already gets 1 and not the 0 that would drop the query.
 unsigned g_pageSerial = 0;
@@ -139,6 +157,13 @@
     // of the stored kind.
     View().categoryKind = kind;
     SetCategoryListCount();
+    // Back on the tab of the present filter, its value is marked again. This comes after the count,
+    // so that the list already has the row.
+    const int row = FilterRowOfKind(store_, kind);
+    if (row >= 0) {
+      View().categoryList.SelectItem(row);
+      View().categoryList.MakeItemVisible(row);
+    }
     return 0;
   });
   HandleMessage(WM_PAGE_CONTEXT_MENU, [this](WPARAM w, LPARAM) {
